The tower benchmarks give one time per frame, so when a tall tower gets slower, they do not show which part of the frame is to blame. For the running and the paused tower, I want the result to also show what the physics step, the components' calls and the tweens each take per frame. For the drawn frame, I want the canvas layout and the building of the draw list shown apart. The figures should be microseconds per frame, so they can be read against the existing time. What is timed today and the existing counters should remain.

`BM_TowerFrame` runs `g->Frame(1.0 / 60.0)` in its loop and reports only the time of the whole call. `BM_TowerDrawList` has the same limitation: each iteration calls `WorldCanvas::LayOutAll` and then `BuildSceneList`, and the two share one number. Its counters say how many cubes and canvas quads the list holds, not which call used the time. If either benchmark gets slower, the next step today is a profiler, even for a question as simple as whether physics or the view components grew.

For the frame, the split is already measured. `Game::LastFrameCost()` returns the seconds of wall time that the last `Frame` spent in the physics step, the components' calls and the tweens, and its comment says it is meant for benchmarks. It describes one frame only, so I have to read it after every `Frame` call and sum it. Reading it once after the loop would report whichever frame happened to come last, and a single frame is a poor sample of a scene where products and figures move at their own pace.

The draw list has no such readout, so I time its two calls with `std::chrono::steady_clock`. The alternative is to register separate benchmarks, one that only lays out and one that only builds. I prefer to keep them together, because the list is then built from canvases laid out in the same iteration, which is the order a drawn frame uses. The combined time also stays comparable with earlier results under the same benchmark name. Pausing the benchmark's own timer around one of the calls would change what the main figure means, so I avoid that too.

Both benchmarks need the same bookkeeping: a sum of seconds that is finally reported per iteration in microseconds. I put that in a small class, `PartTime`, in the anonymous namespace. `Add` takes seconds that are already measured, which suits the frame's costs, and `Measure` times a callable and adds the result, which suits the two draw calls. `PerFrame` returns a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count. Microseconds match the `kMicrosecond` unit with which `BM_TowerFrame` is registered.

As an example, suppose `BM_TowerFrame` runs 1000 iterations and each frame spends 40 microseconds in the components' calls. Today the result has no figure for that part. With the sum in place, `scene` holds 0.04 seconds, `PerFrame` turns it into 40000 microseconds, and the division by 1000 iterations reports `scene_us` as 40. In the same way, 500 draw iterations with 6 microseconds of layout and 30 of building give `layout_us` 6 and `build_us` 30, where today only their combined time of about 36 appears.

The library may call a benchmark function several times while it looks for an iteration count. The `PartTime` objects are locals of the function, so each call starts from zero and its sums match its own iterations. The parts are wall time, so they should be compared with the wall time column and not with CPU time. The three frame parts need not add up to the whole, because `Frame` also moves the clock, resumes routines and commits saves. I say this in the comment at the top, so that the gap is not taken for an error.

Measuring has a small cost of its own. The frame loop gains three additions, and the game already takes its own clock reads. The draw loop gains four clock reads per iteration, which is probably negligible next to laying out the canvases and walking the scene of a ten-floor tower.

This is a benchmark, so there is no assertion to add. The things to check in a run are that both arguments of `BM_TowerFrame` report `physics_us`, `scene_us` and `tweens_us`, and that their sum stays at or below the frame's wall time apart from rounding. For `BM_TowerDrawList`, `layout_us` plus `build_us` should come close to its wall time, because its loop does little else. The `cubes` counter that follows the loop still reads the same `list`.

@@ -1,9 +1,13 @@
 // A frame of the production scene with the tower on screen: ten open floors
 // of the first factory, their drop-ins over, the model producing. The tower's
 // views walk every floor each frame, so this is what a tall tower costs on
-// top of the model's frame (bench_game's BM_BusyFactoryFrame).
+// top of the model's frame (bench_game's BM_BusyFactoryFrame). Beside the
+// whole time, the *_us counters give what its parts take, in microseconds of
+// wall time a frame. A frame's parts do not add up to all of it: the clock,
+// the routines and the saves' commit are in the whole only.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +39,27 @@
   return g;
 }
 
+// The time one part of a frame takes, summed over a benchmark's loop and
+// reported as the average per iteration.
+class PartTime {
+ public:
+  void Add(double seconds) { seconds_ += seconds; }
+  // Runs `work` and adds the wall time it took.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // In microseconds.
+  benchmark::Counter PerFrame() const {
+    return benchmark::Counter(seconds_ * 1e6, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double seconds_ = 0.0;
+};
+
 // Argument 0: every floor runs; 1: every floor paused (the camera is far
 // away), the frame's walk over the tower with nothing to move.
 void BM_TowerFrame(benchmark::State& state) {
@@ -45,7 +70,17 @@
   for (const auto& [id, floor] : factory->floorDic) floor->StopFloor(!paused);
   const game::FactoryView* view = game::FactoryViewMgr::Instance().CurrentView();
   state.counters["floors"] = static_cast<double>(view ? view->FloorViews().size() : 0);
-  for (auto _ : state) g->Frame(1.0 / 60.0);
+  PartTime physics, scene, tweens;
+  for (auto _ : state) {
+    g->Frame(1.0 / 60.0);
+    const game::Game::FrameCost& cost = g->LastFrameCost();
+    physics.Add(cost.physics);
+    scene.Add(cost.scene);
+    tweens.Add(cost.tweens);
+  }
+  state.counters["physics_us"] = physics.PerFrame();
+  state.counters["scene_us"] = scene.PerFrame();
+  state.counters["tweens_us"] = tweens.PerFrame();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TowerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -60,11 +95,14 @@
   engine::Camera& camera = g->MainCamera();
   camera.SetPixelSize(450, 800);
   engine::DrawList list;
+  PartTime layout, build;
   for (auto _ : state) {
-    engine::ui::WorldCanvas::LayOutAll(g->Scene().Root());
-    engine::BuildSceneList(g->Scene().Root(), camera, list);
+    layout.Measure([&] { engine::ui::WorldCanvas::LayOutAll(g->Scene().Root()); });
+    build.Measure([&] { engine::BuildSceneList(g->Scene().Root(), camera, list); });
     benchmark::DoNotOptimize(list.cubes.size());
   }
+  state.counters["layout_us"] = layout.PerFrame();
+  state.counters["build_us"] = build.PerFrame();
   state.counters["cubes"] = static_cast<double>(list.cubes.size());
   state.counters["canvas_quads"] = static_cast<double>(list.billboards.size());
 }
